The BUFR tests only see wxget's messages through wxpack, plus one sounding's station number and level values through bufr_dump. Nothing checks what a message's own header sections say: its length, edition, data category, originating centre and nominal hour. Nor does any case make sure that absent values, or values too large or small for the template, come out as missing. Please cover these, both for the month of the sample archive where that makes sense and for a sounding with known content, including the station's position. Other BUFR readers rely on these fields. All existing checks must stay.

The month test writes every sounding with wxget, reads the file back with wxpack and compares JSON Lines from both archives. That is a strong check on the levels, but it goes through our own reader on the way back. If a field is wrong in a message and wxpack takes its value from somewhere else, or ignores it, the two JSON texts still agree.

The header sections are the likeliest place for that. The comments in `bufr_writer.h` promise an edition 4 message in data category 2, with the nominal date and hour in section 1 and a chosen originating centre. The release time also goes into the data section as the launch time, so a reader probably has more than one time to draw on. Other readers commonly sort and file messages by section 1 without decoding the data, so an error there matters even when our own round trip succeeds.

The bufr_dump test has a different limit. It takes one real sounding of station 72469 and compares six columns with the CSV, where an empty field becomes "null". Whether a missing value is exercised at all depends on what that sounding holds. A value outside the template's range is very unlikely to appear in it, yet the header states that such a value is written as missing.

For sections 0 and 1, I read the bytes directly. In edition 4 their leading fields have fixed positions: the total length is three bytes at offset 4, the edition is at offset 7, the centre is two bytes at 12, the category is at 18, the year is two bytes at 23, and month, day and hour are at 25, 26 and 27. Reading these takes a few lines, works where the bufr_dump program is absent, and does not ask ecCodes to vouch for its own encoding. The alternative is matching header keys in the dump text, but I would have to check how the flat JSON form names them.

`head_of` therefore returns a small `MessageHead`. Its `whole` flag is true only when the text starts with "BUFR", the stated length is at least 30 bytes and fits in what remains, and "7777" stands at the end of that length. The lower bound also matters to the caller: the month test advances by `head.size`, so a length of zero must stop the test rather than loop forever. `ASSERT_TRUE` on `whole` does that and names the byte offset.

In the month test the walk goes from the first byte of `1999030100.bufr` to the last, and checks edition, category and nominal hour on every message. The hour is built as YYYYMMDDHH text, so it compares correctly as text with `FIRST` and `LAST`, and both ends are inclusive as in the request. I first require the file to be non-empty, because otherwise the loop would pass without looking at anything. I leave the centre out here, since what wxget passes by default is its own choice and not settled by the lines I have to go on.

For exact content I call `encode_bufr_sounding` directly with a sounding built in the test. Searching the sample archive for suitable soundings would tie the test to particular data and might still turn up no value that is out of range. A constructed sounding states its inputs beside the expected results. It has five levels, which meets the minimum the writers work with, and every level has a pressure so that the columns stay easy to line up.

The out-of-range cases are chosen to be far outside any doubt. A temperature of -3000 tenths is -300 degrees C, or -26.85 K, and the template's temperature cannot go below zero. A wind speed of 5000 tenths is 500 m/s, above what its 12 bits at one decimal can carry. A direction of 600 degrees does not fit in 9 bits. In each case the neighbouring values on the same level are ordinary, so the test also shows that one bad value does not take the others with it.

As a worked example, the 700 hPa level has pressure 7000, no height, temperature -3, no dew point, direction 225 and no speed. The expected dump is 70000.00, null, 272.85, null, 225.00 and null. Under the present tests no case fixes that result: if the encoder turned 99999 into a real height of 99999 m, only a matching gap in the archive's data would reveal it. With the new case the height column differs from its expected list at the second entry.

The station in the constructed case has WMO number 3005, which must split into block 3 and station 5. The existing check with 72469 gives 72 and 469, where neither part has leading zeros to lose. I also give it latitude 60.25 and longitude -1.25. Both are exact in a float, so the comparison at two decimals has no rounding question, and the negative longitude pins the sign for a western station.

The header test uses 31 December 1999 at 23 hours. Every part of that date differs from the others, and a swapped month and day would show at once. It encodes the sounding from centre 74 and again from `BUFR_MISSING_CENTRE`, expecting 74 and 65535 from the two centre bytes. The first value shows that the argument reaches the message, and the second covers the 16-bit missing value that the header documents.

I pass `~0u` for the kinds, because these cases concern values and headers, not level selection. That keeps them independent of which bit stands for which kind, a detail that belongs to `selected_kinds` and that I would have to confirm before testing a subset.

Two tests now need bufr_dump, so the check for its presence and the command that runs it become shared helpers, as does the conversion of a whole column to two decimals. The CSV test keeps its skip and all its comparisons. The old assertion on the command's exit status becomes an empty result from `bufr_dump_of`, which the test refuses with `ASSERT_NE`, so a failing command still ends the test there. An empty dump from a successful command is refused too.

The test of sections 0 and 1 never skips, since it needs only the encoder, while the test of the constructed levels skips with the same message as the CSV test when the tool is not installed. The opening comment of the file describes only the round trip and the dump of wxget's messages, so it has to mention the header sections and the constructed sounding as well. Nothing in the program itself changes; these cases only state what `bufr_writer.h` already promises.

@@ -1,5 +1,6 @@
 // BUFR out and back in: a month of the sample archive through wxget --format bufr and
-// wxpack --from bufr, and what ecCodes' own bufr_dump shows of wxget's messages.
+// wxpack --from bufr, what sections 0 and 1 of the messages say, and what ecCodes' own bufr_dump
+// shows of wxget's messages and of a sounding made by hand.
 #include "output/bufr_writer.h"
 
 #ifdef WXFETCH_HAVE_ECCODES
@@ -50,6 +51,40 @@
 constexpr const char* FIRST = "1999030100";
 constexpr const char* LAST = "1999033123";
 
+// What sections 0 and 1 of a BUFR message (WMO FM 94, edition 4) say of it.
+struct MessageHead {
+  bool whole = false;  // starts with "BUFR" and ends in "7777" where its length says
+  size_t size = 0;
+  unsigned edition = 0, centre = 0, category = 0;
+  std::string date_hour;  // YYYYMMDDHH
+};
+
+// The big-endian number in the `count` bytes of `text` from `at`.
+unsigned number_at(const std::string& text, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(text[i]);
+  }
+  return value;
+}
+
+// The head of the message that starts at byte `at` of `text`.
+MessageHead head_of(const std::string& text, size_t at) {
+  constexpr size_t HEAD_SIZE = 30;  // section 0 and section 1 up to the second
+  MessageHead head;
+  if (text.size() - at < HEAD_SIZE || text.compare(at, 4, "BUFR") != 0) return head;
+  head.size = number_at(text, at + 4, 3);
+  head.whole = head.size >= HEAD_SIZE && head.size <= text.size() - at &&
+               text.compare(at + head.size - 4, 4, "7777") == 0;
+  head.edition = number_at(text, at + 7, 1);
+  head.centre = number_at(text, at + 12, 2);
+  head.category = number_at(text, at + 18, 1);
+  head.date_hour = cformat("%04u%02u%02u%02u", number_at(text, at + 23, 2),
+                           number_at(text, at + 25, 1), number_at(text, at + 26, 1),
+                           number_at(text, at + 27, 1));
+  return head;
+}
+
 // A month of every station: ecCodes takes about a second per thousand messages each way.
 TEST(BufrRoundTrip, EverySoundingOfAMonthComesBackLevelForLevel) {
   TempDir work;
@@ -57,6 +92,18 @@
                                               {"--all-stations", "-f", "bufr", "-o", work.dir()}));
   ASSERT_EQ(written.status, 0) << written.err;
   const std::string bufr = (work.path() / "1999030100.bufr").string();
+  // The file is whole messages from end to end, each with a nominal hour of the request.
+  const std::string messages = read_file(bufr);
+  ASSERT_FALSE(messages.empty());
+  for (size_t at = 0; at < messages.size();) {
+    const MessageHead head = head_of(messages, at);
+    ASSERT_TRUE(head.whole) << "at byte " << at;
+    EXPECT_EQ(head.edition, 4u) << "at byte " << at;
+    EXPECT_EQ(head.category, 2u) << "at byte " << at;
+    EXPECT_GE(head.date_hour, FIRST) << "at byte " << at;
+    EXPECT_LE(head.date_hour, LAST) << "at byte " << at;
+    at += head.size;
+  }
   const std::string archive = (work.path() / "archive").string();
   std::istringstream in;
   std::ostringstream out, err;
@@ -96,8 +143,26 @@
   return value == "null" ? value : cformat("%.2f", std::stod(value));
 }
 
+// The values of `key` in the dump, in order, each with two decimals or "null".
+std::vector<std::string> shown_values(const std::string& dump, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& value : dumped(dump, key)) values.push_back(dumped_in_units(value));
+  return values;
+}
+
+bool have_bufr_dump() {
+  return std::system("command -v bufr_dump > /dev/null 2>&1") == 0;
+}
+
+// What bufr_dump -jf shows of `file`; "" when it fails.
+std::string bufr_dump_of(const TempDir& work, const std::filesystem::path& file) {
+  const std::string dump_file = (work.path() / "dump.json").string();
+  const std::string command = "bufr_dump -jf " + file.string() + " > " + dump_file;
+  return std::system(command.c_str()) == 0 ? read_file(dump_file) : "";
+}
+
 TEST(BufrRoundTrip, BufrDumpShowsTheValuesOfTheCsv) {
-  if (std::system("command -v bufr_dump > /dev/null 2>&1") != 0) {
+  if (!have_bufr_dump()) {
     GTEST_SKIP() << "bufr_dump (libeccodes-tools) is not installed";
   }
   TempDir work;
@@ -107,12 +172,8 @@
   };
   ASSERT_EQ(request("bufr", work.dir()).status, 0);
   const GetRun csv = request("csv", "-");
-  const std::string dump_file = (work.path() / "dump.json").string();
-  ASSERT_EQ(std::system(("bufr_dump -jf " + (work.path() / "72469_DNR_1999030412.bufr").string() +
-                         " > " + dump_file)
-                            .c_str()),
-            0);
-  const std::string dump = read_file(dump_file);
+  const std::string dump = bufr_dump_of(work, work.path() / "72469_DNR_1999030412.bufr");
+  ASSERT_NE(dump, "") << "bufr_dump failed";
   // CSV columns 5.. : pressure_hpa, height_m, temperature_c, dew_point_c, wind direction, speed.
   const std::pair<const char*, std::pair<double, double>> columns[] = {
       {"pressure", {100, 0}},          {"nonCoordinateGeopotentialHeight", {1, 0}},
@@ -132,17 +193,81 @@
   ASSERT_GE(rows.size(), 5u);
   for (size_t c = 0; c < 6; ++c) {
     const auto& [key, units] = columns[c];
-    std::vector<std::string> expected, shown;
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
       expected.push_back(in_bufr_units(row[5 + c], units.first, units.second));
     }
-    for (const std::string& value : dumped(dump, key)) shown.push_back(dumped_in_units(value));
-    EXPECT_EQ(shown, expected) << key;
+    EXPECT_EQ(shown_values(dump, key), expected) << key;
   }
   EXPECT_EQ(dumped(dump, "blockNumber"), std::vector<std::string>{"72"});
   EXPECT_EQ(dumped(dump, "stationNumber"), std::vector<std::string>{"469"});
 }
 
+// The message, from `centre`, of a sounding made by hand: it has absent values and values that
+// the template cannot hold, which the sample archive need not have.
+std::string hand_made_message(int centre) {
+  StationEntry station;
+  station.wmo = 3005;
+  station.latitude = 60.25f;
+  station.longitude = -1.25f;
+  station.elevation = 84;
+  Sounding sounding;
+  sounding.year = 1999;
+  sounding.month = 12;
+  sounding.day = 31;
+  sounding.hour = 23;
+  // Kind, pressure, height, temperature, dew point, wind direction and speed.
+  const SoundingLevel levels[] = {
+      {SURFACE, 8400, 1611, 125, 25, 180, 51},
+      {MANDATORY, 7000, MISSING_VALUE, -3, MISSING_VALUE, 225, MISSING_VALUE},
+      {WIND, 4000, 7300, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, 125},
+      {TROPOPAUSE, 2000, 11900, -3000, -650, 600, 300},  // below 0 K; no such direction
+      {MAX_WIND, 1500, 13700, -580, -700, 260, 5000}};   // 500 m/s
+  for (const SoundingLevel& level : levels) {
+    sounding.levels[static_cast<size_t>(sounding.level_count++)] = level;
+  }
+  const auto bytes = encode_bufr_sounding(sounding, station, ~0u, centre);  // every kind
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(BufrMessage, SectionsZeroAndOneGiveTheCentreAndTheNominalHour) {
+  for (const int centre : {74, BUFR_MISSING_CENTRE}) {
+    const std::string message = hand_made_message(centre);
+    const MessageHead head = head_of(message, 0);
+    ASSERT_TRUE(head.whole) << centre;
+    EXPECT_EQ(head.size, message.size());
+    EXPECT_EQ(head.edition, 4u);
+    EXPECT_EQ(head.centre, static_cast<unsigned>(centre));
+    EXPECT_EQ(head.category, 2u);
+    EXPECT_EQ(head.date_hour, "1999123123");
+  }
+}
+
+TEST(BufrMessage, ValuesAbsentOrOutOfRangeAreMissing) {
+  if (!have_bufr_dump()) {
+    GTEST_SKIP() << "bufr_dump (libeccodes-tools) is not installed";
+  }
+  TempDir work;
+  const std::string dump =
+      bufr_dump_of(work, work.write("hand_made.bufr", hand_made_message(BUFR_MISSING_CENTRE)));
+  ASSERT_NE(dump, "") << "bufr_dump failed";
+  const std::pair<const char*, std::vector<std::string>> columns[] = {
+      {"pressure", {"84000.00", "70000.00", "40000.00", "20000.00", "15000.00"}},
+      {"nonCoordinateGeopotentialHeight",
+       {"1611.00", "null", "7300.00", "11900.00", "13700.00"}},
+      {"airTemperature", {"285.65", "272.85", "null", "null", "215.15"}},
+      {"dewpointTemperature", {"275.65", "null", "null", "208.15", "203.15"}},
+      {"windDirection", {"180.00", "225.00", "null", "null", "260.00"}},
+      {"windSpeed", {"5.10", "null", "12.50", "30.00", "null"}}};
+  for (const auto& [key, expected] : columns) {
+    EXPECT_EQ(shown_values(dump, key), expected) << key;
+  }
+  EXPECT_EQ(dumped(dump, "blockNumber"), std::vector<std::string>{"3"});
+  EXPECT_EQ(dumped(dump, "stationNumber"), std::vector<std::string>{"5"});
+  EXPECT_EQ(shown_values(dump, "latitude"), std::vector<std::string>{"60.25"});
+  EXPECT_EQ(shown_values(dump, "longitude"), std::vector<std::string>{"-1.25"});
+}
+
 }  // namespace
 }  // namespace wxfetch
 
